The tests that read one text into a fresh level each declare a level and an error string, call ReadTextmap with both, check the result and label the failure. That preparation hides the one thing a case is about. The labels also differ: some checks in the table loops name their case, others do not. Please make these tests state just the text and what is expected of it, and have a failure in the table loops always name its case. Each text must still be required to read or to be refused exactly as today, with the same expected levels and error texts.

ReadTextmap reports through two output pointers and a bool, so a test that wants either result first has to declare a TextLevel and a std::string. The tests here repeat those two declarations, the call with &level and &error, and a check of the returned bool. Only the text, the level name and the expectation differ between them. In the test for a missing namespace, this preparation takes more lines than the comparison of the error text.

The repetition has also let the failure messages drift apart. The loop over the odd but valid texts streams c.what into both of its checks. The loop over the namespaces streams only error when the read fails, and it streams c.name_space only into the hexen_style check. The loop over the broken texts adds c.error to the refusal check but not to the comparison after it. The loop over texts from editors already uses SCOPED_TRACE(c.what), which covers all checks in its body.

There are two kinds of test, so I want two small helpers. ReadValid takes a text, expects ReadTextmap to return true, shows the error if it does not, and returns the level. ReadBroken takes a text and a level name, expects false, and returns the error. The level name is a parameter only in ReadBroken, because the error text contains it and the tests use both MAP07 and SKYMAP. The tests of valid texts touched here all pass MAP01, so ReadValid can fix that name.

The obvious alternative is one helper that returns the bool, the level and the error together in a struct. That would save the declarations, but each test would still have to check the bool and stream the error itself, and a test could forget to do so. With the check inside the helper, a test cannot obtain a level or an error without also requiring the right outcome. I therefore prefer two functions whose names say what is expected of the text.

One consequence needs care. gtest's ASSERT macros work only in functions returning void, so ReadValid has to use EXPECT_TRUE. The first test, the namespace loop and the editor loop use ASSERT_TRUE today and stop at the first text that cannot be read. With EXPECT_TRUE such a test still fails, but it goes on with whatever the level holds, so a comparison may fail as well and the later cases of the table still run. The condition is as strict as before, and for a reader that passes today nothing changes.

A check inside a helper is reported at the helper's line, which alone does not tell which case failed. SCOPED_TRACE solves this, since it adds its message to any failure raised while the scope is open, including failures in called functions. I put it at the start of the loop body in the three loops that lack it, with c.what, c.name_space and c.error as the messages. The labels streamed into single checks then become redundant and can go.

Take the namespace zdoomx as an example. Today RoomWith puts it between the quotes, and a failed read prints just the error and ends the test, without saying which name was tried. Under the new lines ReadValid receives the same text. A failed read prints the same error together with the trace zdoomx, and the comparisons of name_space and hexen_style carry that trace too. When the read succeeds, both comparisons get the same values as now.

For a broken text, take the case that puts a # after x = 0.0. Today ReadTextmap has to return false, and error has to equal "TEXTMAP of MAP07, line 3: unexpected character '#'". With ReadBroken(c.text, "MAP07") the same bool is checked inside the function, and the returned string is compared with the same expected text. The prefix is still joined on in the loop, so the comment about the common beginning and its comma stays true.

The returned level can be const in the first test and in the namespace loop. In the editor loop it must stay a plain TextLevel, because that loop clears both odd key fields before comparing the whole level. Each helper call starts with a new level and a new error, just as each loop pass does today, so nothing carries over between cases. A test that deliberately reads twice into one object should probably keep calling ReadTextmap directly, because a fresh level would hide leftovers.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the set of existing expectations: the required result of each read, the full comparison with RoomLevel, the stored namespace and the exact error texts. ReadTextmap accepts std::string_view for the text and the level name, so the const std::string & parameters of the helpers convert without a further include.

@@ -68,10 +68,26 @@
   return text;
 }
 
-TEST(TextmapReader, ReadsWhatNodeBuildingNeeds) {
+// The level read from a text that must be accepted. After a failed read the test goes on with
+// whatever the level holds then.
+TextLevel ReadValid(const std::string &text) {
   TextLevel level;
   std::string error;
-  ASSERT_TRUE(ReadTextmap(kRoom, "MAP01", &level, &error)) << error;
+  // An EXPECT, since an ASSERT needs a function returning void.
+  EXPECT_TRUE(ReadTextmap(text, "MAP01", &level, &error)) << error;
+  return level;
+}
+
+// The error reported for a text that must be refused.
+std::string ReadBroken(const std::string &text, const std::string &level_name) {
+  TextLevel level;
+  std::string error;
+  EXPECT_FALSE(ReadTextmap(text, level_name, &level, &error));
+  return error;
+}
+
+TEST(TextmapReader, ReadsWhatNodeBuildingNeeds) {
+  const TextLevel level = ReadValid(kRoom);
   EXPECT_EQ(level, RoomLevel());
   EXPECT_FALSE(level.hexen_style);
 }
@@ -118,12 +134,10 @@
                 "blocking = 0xFFFFFFFF; v1 = 0;")},
   };
   for (const auto &c : cases) {
-    TextLevel level;
-    std::string error;
-    EXPECT_TRUE(ReadTextmap(c.text, "MAP01", &level, &error)) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
     // The comparison takes in odd_keys and first_odd_key, so unknown keys that are proper names,
     // such as user_note, must not be counted as odd.
-    EXPECT_EQ(level, RoomLevel()) << c.what;
+    EXPECT_EQ(ReadValid(c.text), RoomLevel());
   }
 }
 
@@ -138,15 +152,12 @@
   // sets hexen_style and stays "ZDoom". The name "zdoomx" shows that a matching beginning is not
   // enough.
   for (const auto &c : cases) {
-    TextLevel level;
-    std::string error;
+    SCOPED_TRACE(c.name_space);
     // The quotes belong to the search string, so just the value is swapped. The std::string around
     // the name is needed, as a char plus a const char pointer would be pointer arithmetic.
-    ASSERT_TRUE(ReadTextmap(RoomWith("\"doom\"", '"' + std::string(c.name_space) + '"'), "MAP01",
-                            &level, &error))
-        << error;
+    const TextLevel level = ReadValid(RoomWith("\"doom\"", '"' + std::string(c.name_space) + '"'));
     EXPECT_EQ(level.name_space, c.name_space);
-    EXPECT_EQ(level.hexen_style, c.hexen_style) << c.name_space;
+    EXPECT_EQ(level.hexen_style, c.hexen_style);
   }
 }
 
@@ -233,23 +244,18 @@
       {RoomWith("x = 0.0;", "x = 0.0 # 1;"), "line 3: unexpected character '#'"},
   };
   for (const auto &c : cases) {
-    TextLevel level;
-    std::string error;
-    EXPECT_FALSE(ReadTextmap(c.text, "MAP07", &level, &error)) << c.error;
+    SCOPED_TRACE(c.error);
     // The table leaves out the common beginning, which is added here. It ends in a comma because a
     // line number follows; the message for a missing namespace has none and gets its own test.
-    EXPECT_EQ(error, std::string("TEXTMAP of MAP07, ") + c.error);
+    EXPECT_EQ(ReadBroken(c.text, "MAP07"), std::string("TEXTMAP of MAP07, ") + c.error);
   }
 }
 
 TEST(TextmapReader, ATextWithoutANamespaceIsRefused) {
-  TextLevel level;
-  std::string error;
   // The statement becomes a comment and its line feed stays, so the rest of the room is still
   // valid and the missing statement is the sole reason to refuse the text.
-  EXPECT_FALSE(ReadTextmap(RoomWith("namespace = \"doom\";", "// no namespace"), "SKYMAP",
-                           &level, &error));
-  EXPECT_EQ(error, "TEXTMAP of SKYMAP: no namespace statement");
+  EXPECT_EQ(ReadBroken(RoomWith("namespace = \"doom\";", "// no namespace"), "SKYMAP"),
+            "TEXTMAP of SKYMAP: no namespace statement");
 }
 
 // What real editors write and engines load: keys that are no names, lines
@@ -292,9 +298,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TextLevel level;
-    std::string error;
-    ASSERT_TRUE(ReadTextmap(c.text, "MAP01", &level, &error)) << error;
+    TextLevel level = ReadValid(c.text);
     EXPECT_EQ(level.odd_keys, c.odd_keys);
     EXPECT_EQ(level.first_odd_key, c.first_odd_key);
     // The expected levels carry no odd keys, so both fields are cleared before the whole level is
